The browser view's tests name the event sender in several handlers only as an unnamed parameter and never look at it. If the view passed a wrong sender for host info, modeless changes, script messages, address translation or masked shortcuts, those tests would still pass. A program that gives one handler to two browser panes depends on that argument to know which pane is asking. Please have these tests check the sender. Also cover two panes sharing their handlers for host info, address translation and masked shortcuts, where each pane gets its own result.

The handlers for OnGetHostInfo, OnEnableModeless, OnShowMessage, OnTranslateUrl and OnMaskedCtrlChar all take a QObject* as their first argument, and in these tests the parameter has no name. The tests record or change the other arguments, but they ignore who raised the event. An argument that a handler cannot even refer to is an argument that nothing verifies.

The sender is part of the contract, because TDocHostHandler passes its stored FSender as the first argument to every event. TWebBrowseEx derives from TDocHostHandler<QObject*>, so a handler should receive the view itself. The base class only forwards whatever the view's constructor gave it, so a mistake there would reach all of these events at once.

Take Ctrl+N with the default shortcut list as an example. The present handler appends the character to masked, so masked becomes "N" whether the sender is &v, another view or a null pointer. With a comparison against &v in the handler, the correct sender still gives "N" and passes, while a null sender gives the same "N" and fails. The character alone cannot reveal the fault.

The smallest step is to name the parameter and compare it with &v inside each existing handler. I prefer this to a separate test that raises the events artificially, because these handlers already run in realistic situations: an options change, a script box, a navigation and a key check. An expectation in a handler that never runs proves nothing, but the surrounding tests seem to cover that, since they also check effects that need the handler to have run. The translation handler, for instance, counts its calls, and the message handler records its types.

The OnGetHostInfo lambda captures nothing today, so it has to capture by reference in order to compare with v. This is safe because the handler is a member of v and is called by v. The flag arithmetic in that handler stays as it is: 0x108 without 0x8 is still applied as 0x100. The other four handlers already capture by reference and only need a name for the parameter.

Comparing pointers with a single view shows that the argument is right, but not that it is useful. The reason for a sender is one handler that serves several views, so I also want a test with two panes, left and right, that are given the same lambdas. The lambda for host info adds 0x8 only when the sender is left. Both panes choose EnableThemes, whose flag is 0x40000, and the default Enter mode adds 0x100. The left pane therefore ends with 0x40108 and the right one with 0x40100, and ShowScrollBars has to be off on the left and on on the right. If both panes passed the same sender, the two results could not differ.

For address translation, both panes navigate to the same data address and the shared handler picks the target by sender. The left page must then read "left" and the right page "right". This goes through Navigate and the real engine instead of calling TranslateUrl directly, so it also shows that each redirect arrives in the pane that asked for it. The loads are asynchronous, and WaitForText is the existing helper for exactly this, so no fixed delay is needed.

For masked shortcuts, the shared handler stores the sender of each event in a vector. The test asks the right pane first and the left pane second, and it expects the vector to hold &right and then &left. The order is deliberately the reverse of the declaration order, so a view that always reported the first pane would be caught. Both panes keep the default list "N", so the same Ctrl+N press is blocked in both and the sender is the only difference between the two events.

I leave script messages and the modeless notification out of the two-pane test. They need a loaded page and a script in each pane, which adds more asynchronous waiting, while the existing script test already raises both events and can check the sender there. A shared handler would pass through the same FSender, so a second round of boxes would add running time and little certainty.

Nothing in the program has to change, and the existing expectations all remain. The new checks should hold today, because they follow from how TDocHostHandler forwards FSender and builds the host info, provided the view hands itself to that base class, which it probably does. No new include is needed either, since the vector, the key event and the engine settings are types these tests already use. What the tests pin down from now on is that an event names the view that raised it, and that a shared handler can act on that.

@@ -118,7 +118,8 @@
     EXPECT_EQ(v.contentsMargins(), QMargins());
 
     // What OnGetHostInfo changes is what the engine gets.
-    v.OnGetHostInfo = [](QObject*, TDOCHOSTUIINFO& info) {
+    v.OnGetHostInfo = [&](QObject* sender, TDOCHOSTUIINFO& info) {
+        EXPECT_EQ(sender, &v);
         // Clears the scroll bar flag on its way to the engine. The options still report 0x8, but
         // 0x108 without 0x8 is applied as 0x100, so the scroll bars come back.
         info.dwFlags &= ~0x8u;
@@ -206,9 +207,13 @@
     std::vector<bool> modeless;
     // Called with false before a script box and with true after it, so two boxes give false, true,
     // false, true.
-    v.OnEnableModeless = [&](QObject*, bool e) { modeless.push_back(e); };
-    v.OnShowMessage = [&](QObject*, std::uintptr_t, const std::u16string& text, const std::u16string&,
+    v.OnEnableModeless = [&](QObject* sender, bool e) {
+        EXPECT_EQ(sender, &v);
+        modeless.push_back(e);
+    };
+    v.OnShowMessage = [&](QObject* sender, std::uintptr_t, const std::u16string& text, const std::u16string&,
                           std::int32_t type, const std::u16string&, std::int32_t, std::int32_t& res) {
+        EXPECT_EQ(sender, &v);
         types.push_back(type);
         // Result 1 makes confirm return true. The alert gets 2, which has no effect on the script.
         res = text == u"yes?" ? 1 : 2;
@@ -232,7 +237,8 @@
 {
     TWebBrowseEx v;
     int calls = 0;
-    v.OnTranslateUrl = [&](QObject*, const std::u16string& in, std::u16string& out) {
+    v.OnTranslateUrl = [&](QObject* sender, const std::u16string& in, std::u16string& out) {
+        EXPECT_EQ(sender, &v);
         ++calls;
         if (in.find(u"first") != std::u16string::npos)
             out = u"data:text/html,<p>moved</p>";
@@ -292,7 +298,10 @@
 {
     TWebBrowseEx v;
     std::u16string masked;
-    v.OnMaskedCtrlChar = [&](QObject*, char16_t c) { masked += c; };
+    v.OnMaskedCtrlChar = [&](QObject* sender, char16_t c) {
+        EXPECT_EQ(sender, &v);
+        masked += c;
+    };
     QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
     QKeyEvent ctrlAltN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     QKeyEvent plainN(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
@@ -311,4 +320,45 @@
     EXPECT_FALSE(v.IsDisabledShortcut(ctrlN));
 }
 
+TEST(WebBrowseEx, SharedHandlersTellThePanesApart)
+{
+    // Both panes get the same handlers, so the sender alone tells a handler which pane is asking.
+    TWebBrowseEx left;
+    TWebBrowseEx right;
+
+    auto hostInfo = [&](QObject* sender, TDOCHOSTUIINFO& info) {
+        if (sender == &left)
+            info.dwFlags |= 0x8u;
+        return kS_OK;
+    };
+    left.OnGetHostInfo = hostInfo;
+    right.OnGetHostInfo = hostInfo;
+    left.SetUserInterfaceOptions({EnableThemes});
+    right.SetUserInterfaceOptions({EnableThemes});
+    // The same option gives 0x40100 in both panes. The handler adds 0x8 for the left one only.
+    EXPECT_EQ(left.AppliedHostInfoFlags(), 0x40108u);
+    EXPECT_EQ(right.AppliedHostInfoFlags(), 0x40100u);
+    EXPECT_FALSE(left.page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    EXPECT_TRUE(right.page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+
+    auto translate = [&](QObject* sender, const std::u16string&, std::u16string& out) {
+        out = sender == &left ? u"data:text/html,<p>left</p>" : u"data:text/html,<p>right</p>";
+    };
+    left.OnTranslateUrl = translate;
+    right.OnTranslateUrl = translate;
+    left.Navigate(QStringLiteral("data:text/html,<p>shared</p>"));
+    right.Navigate(QStringLiteral("data:text/html,<p>shared</p>"));
+    EXPECT_TRUE(WaitForText(left, QStringLiteral("left")));
+    EXPECT_TRUE(WaitForText(right, QStringLiteral("right")));
+
+    std::vector<QObject*> maskedBy;
+    auto maskedChar = [&](QObject* sender, char16_t) { maskedBy.push_back(sender); };
+    left.OnMaskedCtrlChar = maskedChar;
+    right.OnMaskedCtrlChar = maskedChar;
+    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(right.IsDisabledShortcut(ctrlN));
+    EXPECT_TRUE(left.IsDisabledShortcut(ctrlN));
+    EXPECT_EQ(maskedBy, (std::vector<QObject*>{&right, &left}));
+}
+
 } // namespace
